The helpers that fill the option grid each spell out the same layout details for themselves. The 20 by 20 spacer, the vertical centring of a control and the 2 pixel border are all repeated from one row helper to the next, so adjusting the look of the rows means finding several matching literals. `RejectOptionField` also mixes its own short job with a nested walk through the surrounding notebooks. Please state each of these shared details once and make the refusal readable as a few plain steps. The pages must look and behave exactly as they do now.

The three row helpers, `AddOptionCheckRow`, `AddOptionEntryRow` and `AddOptionEmptyRow`, all talk to `wxFlexGridSizer::Add` directly. Between them they pass the pair 20, 20 three times, `wxALIGN_CENTER_VERTICAL` with proportion 0 three times, and the border 2 twice. Nothing in the code says that the 2 under a check box with no margin and the 2 around an entry are the same border. Someone who changes one of them can easily miss the other, and the two kinds of row then stop matching.

`RejectOptionField` has a different problem. What it does is simple: bring the field's page forward, focus the field, show the message and return false. The first of those steps is a loop with a cast, a block and a second condition inside it, and it takes up most of the body. A reader has to get through the book handling before seeing that the rest is three statements.

I put the shared parts into an unnamed namespace ahead of `AddOptionHolder`. `AddOptionCell` adds a window to the next cell, always centred vertically, and takes the remaining flags and the border from its caller. `AddOptionSpacerCell` adds the blank 20 by 20 cell. `OptionControlBorder` holds the 2, and `BringOptionFieldForward` holds the walk through the books. The public functions keep their signatures, so the option pages that call them need no change.

I considered one helper that adds a whole row, with a left and a right window and a spacer where one is null. I decide against it because the cells differ too much. The check box has a border on the left, right and top, the caption is right-aligned with a border of 5 on all sides, and the entry has its own border on all sides. A row helper would need flags and a border for each cell, which is harder to read than two calls. Working cell by cell also keeps it obvious that each row helper fills exactly two cells, which the grid depends on because it has two columns.

The caption's border of 5 stays a literal. Among the row helpers it occurs once, so naming it would add a name without removing any repetition. The 2 is different, because it is both the fallback border of a check box and the border of an entry. The comment in `AddOptionCheckRow` that says a margin of 0 or less gives 2 now refers to `OptionControlBorder`, so it stays true if the value ever changes.

With `topMargin` 8, `AddOptionCheckRow` today adds the box with proportion 0, vertical centring, and a border of 8 on the left, right and top, and then adds a 20 by 20 spacer. Under the new lines `AddOptionCell` receives `wxLEFT | wxRIGHT | wxTOP` and 8, adds `wxALIGN_CENTER_VERTICAL` itself, and produces the same sizer item, followed by the same spacer. With `topMargin` 0, which the security page gets by passing only the grid and the box, the border is 2 before and after. A negative margin also still falls back to 2, because the `topMargin > 0` test is unchanged.

For an entry row, the caption cell has the flags `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL` with border 5 today. The new call passes `wxALIGN_RIGHT | wxALL`, and the helper supplies the centring, so the combined value is identical. The static text is still created with `page` as its parent, and it is still added before the entry. The order matters, because the sizer places items in the order in which they are added.

I move the loop in `RejectOptionField` without rewriting its conditions. It still asks each book about the ancestor directly below it, since `FindPage` knows only direct pages, and it still uses `ChangeSelection`, which sends no page-changed event. For a field on page 2 of a notebook that shows page 0, `FindPage` gives 2, which differs from the selection, so page 2 is selected. If page 2 is already in front, nothing is selected. A field inside nested books brings a page forward in each of them, from the inside out, as it does now.

The order of the steps has to survive as well. `BringOptionFieldForward` runs before `SetFocus`, because the field can take the focus only when its page is in front, and the message box comes after both. I keep that sequence in `RejectOptionField` itself, next to the comment that explains it, and do not let the new helper set the focus too.

A test should pin down the sizer items rather than pixels on a screen. After one check row, one entry row and one empty row, the grid should hold six items, with spacers of 20 by 20 in the second, fifth and sixth places. The check box item should have border 8 for a margin of 8 and border 2 for a margin of 0, the caption 5 and the entry 2. For the refusal, the notebook walk is worth checking with a field two books deep, but the message box is modal, so that check probably has to be made by hand or with a modal hook.

@@ -15,6 +15,39 @@
 
 namespace szk
 {
+namespace
+{
+// The border of a check box without a margin of its own and of an entry, in pixels.
+const int OptionControlBorder = 2;
+
+// Puts the window into the next cell of the grid, centred vertically; the flags name the sides
+// that get the border and any further alignment.
+void AddOptionCell(wxFlexGridSizer* grid, wxWindow* window, int flags, int border)
+{
+    grid->Add(window, 0, wxALIGN_CENTER_VERTICAL | flags, border);
+}
+
+// Leaves the next cell of the grid blank.
+void AddOptionSpacerCell(wxFlexGridSizer* grid)
+{
+    grid->Add(20, 20);
+}
+
+// The page that holds the field comes forward, in every notebook around it.
+void BringOptionFieldForward(wxWindow* field)
+{
+    for (wxWindow* child = field; child && child->GetParent(); child = child->GetParent())
+        if (auto* book = wxDynamicCast(child->GetParent(), wxBookCtrlBase))
+        {
+            // FindPage knows only direct pages, so it is asked about the ancestor just below the
+            // book, not about the field. ChangeSelection sends no page-changed event.
+            const int page = book->FindPage(child);
+            if (page != wxNOT_FOUND && page != book->GetSelection())
+                book->ChangeSelection(size_t(page));
+        }
+}
+} // namespace
+
 wxPanel* AddOptionHolder(wxNotebook* notebook, const wxString& caption)
 {
     auto* holder = new wxPanel(notebook, wxID_ANY);
@@ -48,38 +81,28 @@
 void AddOptionCheckRow(wxFlexGridSizer* grid, wxWindow* box, int topMargin)
 {
     // The margin serves as the border on the left, right and top alike: 8 gives 8 pixels on all
-    // three sides, 0 or less gives 2.
-    grid->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, topMargin > 0 ? topMargin : 2);
+    // three sides, 0 or less gives OptionControlBorder.
+    AddOptionCell(grid, box, wxLEFT | wxRIGHT | wxTOP, topMargin > 0 ? topMargin : OptionControlBorder);
     // The spacer fills the right cell; without it the next control would land there and shift all
     // later rows by one cell.
-    grid->Add(20, 20);
+    AddOptionSpacerCell(grid);
 }
 
 void AddOptionEntryRow(wxFlexGridSizer* grid, wxWindow* page, const wxString& caption, wxWindow* entry)
 {
-    grid->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL,
-              5);
-    grid->Add(entry, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    AddOptionCell(grid, new wxStaticText(page, wxID_ANY, caption), wxALIGN_RIGHT | wxALL, 5);
+    AddOptionCell(grid, entry, wxALL, OptionControlBorder);
 }
 
 void AddOptionEmptyRow(wxFlexGridSizer* grid)
 {
-    grid->Add(20, 20);
-    grid->Add(20, 20);
+    AddOptionSpacerCell(grid);
+    AddOptionSpacerCell(grid);
 }
 
 bool RejectOptionField(wxWindow* field, const wxString& message)
 {
-    // The page that holds the field comes forward, in every notebook around it.
-    for (wxWindow* child = field; child && child->GetParent(); child = child->GetParent())
-        if (auto* book = wxDynamicCast(child->GetParent(), wxBookCtrlBase))
-        {
-            // FindPage knows only direct pages, so it is asked about the ancestor just below the
-            // book, not about the field. ChangeSelection sends no page-changed event.
-            const int page = book->FindPage(child);
-            if (page != wxNOT_FOUND && page != book->GetSelection())
-                book->ChangeSelection(size_t(page));
-        }
+    BringOptionFieldForward(field);
     // The page has to be in front before its field can take the focus.
     field->SetFocus();
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_WARNING, field);
